The conversion tests are meant to show that the type-specific renderings and the overloads of primitiveReturnTypeAsString give the same text. Several value types are not compared yet: char, unsigned int, long long, float, bool and wide text. The secure-text NUL test also exercises just the type-specific name. Please cover these, so that a conversion that drifts from its counterpart is caught.

TwinsAgreeWithTheOverloads promises by its name that both spellings of a conversion agree, but the scalar comparisons there stop at Long, int and std::string. The char check calls only primitiveReturnTypeCharAsString and compares it with a string built by count, so the char overload is not compared at all. SecureTextEndsAtItsFirstNul has the same gap: it passes withNul through primitiveReturnTypeSecureStringAsString and leaves the overload alone. The header documents each pair as doing the same, so a mismatch would break a stated contract.

The missing types are also the ones where overloads are easiest to get wrong. char, bool, unsigned int, long long and float all convert implicitly to int, so an overload that forwards through the wrong type still compiles. The inputs should therefore expose such a conversion. For 4000000000u, the present lines do not compare the two spellings. With the new comparison, an overload that narrowed to int would typically give "-294967296" against "4000000000" from its counterpart, and the test would fail. A small value such as 7 would render the same through either type and prove nothing. The largest long long and 1.5f are chosen for the same reason, since narrowing the first or truncating the second changes the text.

For char I use the nul character again. The existing check already fixes the type-specific result as a string of length 1, so comparing the overload with that function ties the overload to the same result. An overload that went through int would give "0", and one that treated the character as a terminator would give an empty string. For bool I check both values, because a conversion that always answered the same text could agree with its counterpart on one of them. The wide text contains U+00E9, so the comparison goes beyond ASCII, where encoding differences would not show.

The secure string needs a different form. If both functions ran past the embedded nul, comparing them with each other would still pass, so each is checked against "ab" directly. With the five bytes of withNul, the present test confirms "ab" for the type-specific name only, and the new lines confirm it for the overload as well. One SecureString can serve both calls, because both functions take it by const reference. It is built from withNul, so it keeps all five bytes, and the stop at the nul must come from the conversion.

I considered a table or a template helper for the pairs, but each pair has a differently named function, so a helper would need that function passed in for each pair. Plain expectations in the style of the lines already there are shorter, and a failure names the two calls directly. No new include is needed. The comparisons follow from the header's statement that each pair does the same, so they should hold for the conversions as they stand.

@@ -103,7 +103,11 @@
     // The length 5 is needed: built from the literal alone, the string would stop at the embedded
     // nul and hold just "ab", and the test would prove nothing.
     const std::string withNul("ab\0cd", 5);
-    EXPECT_EQ(to::primitiveReturnTypeSecureStringAsString(plexa::SecureString(withNul)), "ab");
+    const plexa::SecureString secret(withNul);
+    // Both names are checked against the literal: compared only with each other, they would also
+    // agree if both ran past the nul.
+    EXPECT_EQ(to::primitiveReturnTypeAsString(secret), "ab");
+    EXPECT_EQ(to::primitiveReturnTypeSecureStringAsString(secret), "ab");
 }
 
 TEST(ToStringConversions, TwinsAgreeWithTheOverloads) {
@@ -115,6 +119,23 @@
     EXPECT_EQ(to::primitiveReturnTypeAsString(7), to::primitiveReturnTypeIntAsString(7));
     EXPECT_EQ(to::primitiveReturnTypeAsString(std::string("s")),
               to::primitiveReturnTypeStringAsString("s"));
+    EXPECT_EQ(to::primitiveReturnTypeAsString('\0'), to::primitiveReturnTypeCharAsString('\0'));
+    // These types all convert to int without a cast, so the values are ones that int cannot hold:
+    // a conversion that took that detour would give a different text.
+    EXPECT_EQ(to::primitiveReturnTypeAsString(4000000000u),
+              to::primitiveReturnTypeUnsignedIntAsString(4000000000u));
+    EXPECT_EQ(to::primitiveReturnTypeAsString(9223372036854775807LL),
+              to::primitiveReturnTypeLongLongAsString(9223372036854775807LL));
+    EXPECT_EQ(to::primitiveReturnTypeAsString(1.5f), to::primitiveReturnTypeFloatAsString(1.5f));
+    // Both truth values, since a conversion with a fixed answer would agree on one of them.
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(to::primitiveReturnTypeAsString(flag),
+                  to::primitiveReturnTypeBoolAsString(flag));
+    }
+    // U+00E9 lies outside ASCII, so a difference in the encoding would show.
+    const std::wstring wide = L"h\u00E9";
+    EXPECT_EQ(to::primitiveReturnTypeAsString(wide),
+              to::primitiveReturnTypeWStringAsString(wide));
     // A null image renders as empty text, unlike a null business object, which gives a visible
     // marker.
     std::shared_ptr<Image> image;
